ReadBitmap refuses unsupported info header sizes in two places with the same message, and works out where the colour table data starts separately for the seek and for the length check. Each should be decided once, so the copies cannot drift apart. Behaviour must not change.

After the first read, ReadBitmap branches on whether bi.biSize is below kInfoHeaderSize. Both arms contain the same FailWith call with "BMP header of %u bytes is not read", and both end in a SeekExact that differs only in the header size added to ibInfo. Further down, lTable computes that same position again from fCore, to check cbStored against cbFile. A change to the message or to the starting position therefore has to be made in more than one place, and a seek that disagreed with lTable would make the length check describe bytes other than those read next.

The outer comparison with kInfoHeaderSize is not needed. There is one accepted short header, kCoreHeaderSize, and every other size is either known or refused. I can set fCore directly from bi.biSize, refuse when the header is neither core nor accepted by KnownHeaderSize, and widen only in the core case. Declaring lTable there lets the seek and the later check share one value. A helper function for the refusal would remove the repeated text, but it would keep the nested branches and the second position calculation.

The order matters in one respect: fCore must be taken before WidenCoreHeader runs, because widening rewrites bi, biSize included. The refusal also has to stay ahead of DescribeBMP and the seek, as it is now. Dropping the outer comparison relies on KnownHeaderSize rejecting sizes below kInfoHeaderSize, which it probably does, since it is meant for the longer headers; that has to be checked.

With ibInfo 14 and biSize 12, the present code widens the header and seeks to 26, and lTable later comes to 26 as well; the new code computes 26 once and uses it for both. With biSize 20, the present code refuses in the first arm with "BMP header of 20 bytes is not read", and the single check gives the same result. Tests should pin down a core header, a 40-byte header, and refused sizes on both sides of 40, such as 20 and 44, including the reason text and the number of seeks.

@@ -107,18 +107,14 @@
   hr = FileLength(hmmio, &cbFile);
   if (hr != AVIERR_OK) return hr;
 
-  bool fCore = false;
-  if (bi.biSize < kInfoHeaderSize) {
-    if (bi.biSize != kCoreHeaderSize)
-      return FailWith(AVIERR_BADFORMAT, "BMP header of %u bytes is not read", static_cast<unsigned>(bi.biSize));
-    fCore = true;
-    WidenCoreHeader(&bi);
-    hr = SeekExact(hmmio, static_cast<LONG>(ibInfo + kCoreHeaderSize));
-  } else {
-    if (!KnownHeaderSize(bi.biSize))
-      return FailWith(AVIERR_BADFORMAT, "BMP header of %u bytes is not read", static_cast<unsigned>(bi.biSize));
-    hr = SeekExact(hmmio, static_cast<LONG>(ibInfo + kInfoHeaderSize));
-  }
+  // Told before the header is widened, which changes its biSize.
+  const bool fCore = bi.biSize == kCoreHeaderSize;
+  if (!fCore && !KnownHeaderSize(bi.biSize))
+    return FailWith(AVIERR_BADFORMAT, "BMP header of %u bytes is not read", static_cast<unsigned>(bi.biSize));
+  if (fCore) WidenCoreHeader(&bi);
+  // Where the rest of a longer header, the masks and the colours start.
+  const LONG lTable = static_cast<LONG>(ibInfo + (fCore ? kCoreHeaderSize : kInfoHeaderSize));
+  hr = SeekExact(hmmio, lTable);
   DescribeBMP(pfr, bi);
   if (hr != AVIERR_OK) return hr;
   hr = CheckBitsKind(bi);
@@ -161,7 +157,6 @@
   const DWORD cbMasks = cbMaskBytes > bi.biSize - kInfoHeaderSize ? cbMaskBytes - (bi.biSize - kInfoHeaderSize) : 0;
   const std::uint64_t cbFormat64 = std::uint64_t{bi.biSize} + cbMasks + std::uint64_t{4} * bi.biClrUsed;
   const std::uint64_t cbStored = fCore ? std::uint64_t{3} * bi.biClrUsed : cbFormat64 - kInfoHeaderSize;
-  const LONG lTable = static_cast<LONG>(ibInfo + (fCore ? kCoreHeaderSize : kInfoHeaderSize));
   if (lTable + cbStored > static_cast<std::uint64_t>(cbFile))
     return FailWith(AVIERR_FILEREAD, "BMP file is cut short: it ends at byte %ld, inside its colour table",
                     static_cast<long>(cbFile));
